The popup and toast tests leave much of the documented behaviour unpinned. Toast prefixing is checked only on the root panel and its direct labels, so a nested node or a translation argument could lose its prefix unnoticed. The toast cap test looks only at the two ends of the kept list. The search for the topmost dismissable window is never called directly, and a modal window that closes on Escape, or is hidden, has no case. A root hidden by its binding is not queried directly either. Please cover these cases and keep the existing checks.

The public functions for popups and toasts make fairly precise promises, and the tests pin down only the easiest part of each. I want the cases where a plausible mistake in the implementation would pass today. The program's behaviour stays as it is, so each new expectation has to follow from the declared contracts or from what the present checks already establish.

Toast prefixing is the weakest spot. `toast_root` builds a panel whose labels are bound to "message" and "@.message", and the test checks those two paths plus the panel's own `visible`. With the prefix "toasts.3" they become "toasts.3.message", "@.message" and "toasts.3.shown". Code that rewrites the root and its direct labels, and never descends further, satisfies all three checks.

The contract speaks of the toast's model paths, not of paths at a certain depth or in a certain kind of text. A `Format` text source carries named arguments, and each argument has a model path of its own. A `Button` has an `enabled` path. So I extend the fixture tree with a label using a translation argument bound to "total", and with a nested panel holding a label bound to "detail" and a button enabled by "undoable".

For that tree and the prefix "toasts.3", the new checks expect "toasts.3.total", "toasts.3.detail" and "toasts.3.undoable". They also expect two strings to stay unchanged: the translation key "toast.total" and the button's action "ui:close". Neither is a model path, and an overeager rewrite that touched them would break the text lookup or the close action.

`label_path` takes a whole `UiWindowDef` at present and always starts from its root, so it cannot reach a label inside a nested panel. I could write a second helper for the inner case, but the two would differ only in where they begin. Passing the panel node itself covers both uses. The existing calls then pass `.root`, and the comment about the lifetime of the returned reference has to name the new parameter.

There is also the question of where a later toast gets its paths. The present test confirms that the loaded definition still says "message" in its first label. I add a third toast under "toasts.4" and expect "toasts.4.message", which shows that it starts from the loaded definition and not from the first toast's rewritten copy. I also compare the whole loaded definition with the one the test supplied, because a single label says little about the nested nodes.

One detail matters for the third push. `prefixed` is a reference into `ui.toasts`, which is a vector, and another push may reallocate its storage. The push therefore has to happen before that reference is taken; otherwise the test itself would read through a dangling reference.

The cap test has a smaller hole. After the seventh push it checks that the front is "core:ui_toast#2" and that the back has sequence 6. A list in the order #2, #4, #3, #5, #6 would pass those checks, although the test's name promises oldest first. Collecting the instance names and comparing the full list with #2 to #6 rejects that order. In the same place I check that `open_windows` is still empty, since toasts live in their own list and must not count as open windows.

The failed popup call has a similar gap. `open_popup` promises to change nothing when no popup window is loaded, but the test looks only at `popup_positions`. An implementation that appended the name to `open_windows` before noticing the missing definition would pass. One more expectation closes that, and the comment above it now mentions both lists.

`top_dismissable_window` returns an index into `open_windows`, yet these tests exercise it at most through `dismiss_top_window`, which returns a name. In the Escape test the opening order is "hud", "settings" and the popup, so the index should be 2 at first and 1 once the popup is closed. After "settings" closes there should be no index, since "hud" does not close on Escape. In the test with the hidden window, its index is 3 once it is shown, because it is the fourth window opened. I put these queries beside the existing dismissals, so the index and the returned name are checked against the same state.

Modal windows need their own case. The contract lets the search run down to the topmost shown modal window, which raises two questions: whether a hidden modal window still shields what is below it, and whether a shown one can close itself. I open "below" and then a modal "dialog" that closes on Escape and whose root is bound to "shown". With "shown" false the index must be 0, so the hidden dialog neither closes nor blocks. With "shown" true it must be 1, and two dismissals return "dialog" and then "below".

I set `modal` and `close_on_escape` on that definition by assignment and not in one designated initialiser. Designated initialisers must follow the declaration order, and the relative order of these two members still has to be checked. Assignment does not depend on it. A further short case covers the popup under a modal window: it cannot be dismissed there, but it can once `open_popup` raises it above the dialog.

Root visibility gets a direct test as well. `window_root_visible` promises that a root is hidden only by a Bool holding false, and the present checks query it directly only for "dialog", which is expected to be visible. I bind a root to "shown" and store false, true, the number 0 and the text "false" in turn. Only the first may hide it. The last two matter because code that converts values loosely to a truth value would hide the window for them. I leave out a path with no stored value at all, because the wording about an absent binding could be read in two ways.

Finally, `node_visible_path` is checked at present for a panel with a binding and for a `Slot`. I add a `Label` with a binding, so that a second kind is known to report its path, and `Use` and `Responsive`, which the contract names alongside `Slot` as giving none. All of this stays within the existing fixture and uses only declared functions, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Popups at a screen point, toasts and their cap and path prefix, dismissal of the topmost
-// dismissable window behind modal windows, decorative and hidden windows.
+// dismissable window behind modal windows, decorative and hidden windows, and the visibility of
+// window roots.
 #include "quillon_ui/system/popups.hpp"
 
 #include "quillon_ui/system/windows.hpp"
@@ -24,13 +25,20 @@
     panel.visible = "shown";
     panel.children.push_back(def::NodeDef(def::Label{.text = def::TextSource::bind("message")}));
     panel.children.push_back(def::NodeDef(def::Label{.text = def::TextSource::bind("@.message")}));
+    // Paths in less direct places: a translation's argument, and nodes inside a nested panel.
+    panel.children.push_back(def::NodeDef(
+        def::Label{.text = def::TextSource::format("toast.total", {def::FormatArgumentDef{"count", "total"}})}));
+    def::Panel row;
+    row.children.push_back(def::NodeDef(def::Label{.text = def::TextSource::bind("detail")}));
+    row.children.push_back(def::NodeDef(def::Button{.enabled = "undoable", .action = "ui:close"}));
+    panel.children.push_back(def::NodeDef(std::move(row)));
     return def::NodeDef(std::move(panel));
 }
 
-// Works only for a Panel root whose given child is a Label with bound text; std::get throws for
-// other kinds of text. The result refers into `def`, so it must not outlive it.
-const std::string& label_path(const def::UiWindowDef& def, std::size_t child) {
-    const auto& label = *def.root.as<def::Panel>()->children[child].as<def::Label>();
+// Works only for a Panel node whose given child is a Label with bound text; std::get throws for
+// other kinds of text. The result refers into `panel`, so it must not outlive it.
+const std::string& label_path(const def::NodeDef& panel, std::size_t child) {
+    const auto& label = *panel.as<def::Panel>()->children[child].as<def::Label>();
     return std::get<def::TextSource::Bind>(label.text.value).path;
 }
 
@@ -46,8 +54,9 @@
 };
 
 TEST_F(Popups, PopupStoresItsPointInUnitsAndIsReplacedWhenRaised) {
-    // Without a loaded popup definition the call fails and leaves no position behind.
+    // Without a loaded popup definition the call fails and leaves no window or position behind.
     EXPECT_FALSE(open_popup(ui, 10, 10));
+    EXPECT_TRUE(ui.open_windows.empty());
     EXPECT_TRUE(ui.popup_positions.empty());
     load("core:ui_popup");
     load("menu");
@@ -79,6 +88,13 @@
     EXPECT_EQ(ui.toasts.back().sequence, 6u);
     EXPECT_EQ(ui.toasts.back().lifetime, 6.0f);
     EXPECT_FALSE(ui.toasts.back().last_rect);
+    // The toasts between the two ends are in the order of their pushes too.
+    std::vector<std::string> kept;
+    for (const auto& toast : ui.toasts) kept.push_back(toast.instance);
+    EXPECT_EQ(kept, (std::vector<std::string>{"core:ui_toast#2", "core:ui_toast#3", "core:ui_toast#4",
+                                              "core:ui_toast#5", "core:ui_toast#6"}));
+    // Toasts do not count as open windows.
+    EXPECT_TRUE(ui.open_windows.empty());
 }
 
 TEST_F(Popups, ToastPathsReadUnderThePrefix) {
@@ -87,15 +103,27 @@
     load("core:ui_toast", def);
     ASSERT_TRUE(push_toast(ui, "toasts.3"));
     ASSERT_TRUE(push_toast(ui, ""));
+    ASSERT_TRUE(push_toast(ui, "toasts.4"));
     const def::UiWindowDef& prefixed = ui.toasts[0].def;
     // The prefix goes in front of plain paths, the panel's visibility path included, while paths
     // starting with "@." stay as they are.
-    EXPECT_EQ(label_path(prefixed, 0), "toasts.3.message");
-    EXPECT_EQ(label_path(prefixed, 1), "@.message");
+    EXPECT_EQ(label_path(prefixed.root, 0), "toasts.3.message");
+    EXPECT_EQ(label_path(prefixed.root, 1), "@.message");
     EXPECT_EQ(*prefixed.root.visible(), "toasts.3.shown");
+    // It reaches format arguments and nested nodes, but not translation keys or actions.
+    const auto& children = prefixed.root.as<def::Panel>()->children;
+    const auto& format = std::get<def::TextSource::Format>(children[2].as<def::Label>()->text.value);
+    EXPECT_EQ(format.key, "toast.total");
+    EXPECT_EQ(format.args.at(0).path, "toasts.3.total");
+    EXPECT_EQ(label_path(children[3], 0), "toasts.3.detail");
+    const auto& button = *children[3].as<def::Panel>()->children[1].as<def::Button>();
+    EXPECT_EQ(button.enabled, "toasts.3.undoable");
+    EXPECT_EQ(button.action, "ui:close");
     EXPECT_EQ(ui.toasts[1].def, def);
-    // The loaded definition is untouched.
-    EXPECT_EQ(label_path(ui.window_defs.at("core:ui_toast").def, 0), "message");
+    // The loaded definition is untouched, so a later toast gets its own prefix alone.
+    EXPECT_EQ(label_path(ui.window_defs.at("core:ui_toast").def.root, 0), "message");
+    EXPECT_EQ(ui.window_defs.at("core:ui_toast").def, def);
+    EXPECT_EQ(label_path(ui.toasts[2].def.root, 0), "toasts.4.message");
 }
 
 TEST_F(Popups, EscapeClosesThePopupThenTheWindowBelow) {
@@ -105,11 +133,15 @@
     ASSERT_TRUE(open_window(ui, "hud"));
     ASSERT_TRUE(open_window(ui, "settings"));
     ASSERT_TRUE(open_popup(ui, 5, 5));
+    // The search gives the window's place in open_windows, counted from the bottom.
+    EXPECT_EQ(top_dismissable_window(ui, model), 2u);
     // The popup has the same default definition as "hud", which is not dismissed, so it closes
     // without close_on_escape; its stored point goes with it.
     EXPECT_EQ(dismiss_top_window(ui, model), "core:ui_popup");
     EXPECT_TRUE(ui.popup_positions.empty());
+    EXPECT_EQ(top_dismissable_window(ui, model), 1u);
     EXPECT_EQ(dismiss_top_window(ui, model), "settings");
+    EXPECT_EQ(top_dismissable_window(ui, model), std::nullopt);
     EXPECT_EQ(dismiss_top_window(ui, model), std::nullopt);
     EXPECT_EQ(ui.open_windows, (std::vector<std::string>{"hud"}));
 }
@@ -130,6 +162,7 @@
     model_set(model, "shown", UiValue::boolean(true));
     // Once visible, the topmost window is an ordinary candidate and closes before the modal one is
     // reached.
+    EXPECT_EQ(top_dismissable_window(ui, model), 3u);
     EXPECT_EQ(dismiss_top_window(ui, model), "hidden");
     EXPECT_TRUE(window_root_visible(ui.window_defs, "dialog", model));
     EXPECT_EQ(node_visible_path(hidden.root), "shown");
@@ -137,4 +170,49 @@
     EXPECT_EQ(node_visible_path(def::NodeDef(def::Slot{})), std::nullopt);
 }
 
+TEST_F(Popups, ModalClosesItselfAndShieldsOnlyWhileShown) {
+    def::UiWindowDef dialog;
+    dialog.root = toast_root();  // visible bound to "shown"
+    dialog.modal = true;
+    dialog.close_on_escape = true;
+    load("below", {.close_on_escape = true});
+    load("dialog", dialog);
+    ASSERT_TRUE(open_window(ui, "below"));
+    ASSERT_TRUE(open_window(ui, "dialog"));
+    // Hidden, the modal window is passed over and does not end the search.
+    model_set(model, "shown", UiValue::boolean(false));
+    EXPECT_EQ(top_dismissable_window(ui, model), 0u);
+    // Shown, it is itself the first candidate.
+    model_set(model, "shown", UiValue::boolean(true));
+    EXPECT_EQ(top_dismissable_window(ui, model), 1u);
+    EXPECT_EQ(dismiss_top_window(ui, model), "dialog");
+    EXPECT_EQ(dismiss_top_window(ui, model), "below");
+}
+
+TEST_F(Popups, ModalShieldsThePopupUntilItIsRaised) {
+    load("core:ui_popup");
+    load("dialog", {.modal = true});
+    ASSERT_TRUE(open_popup(ui, 5, 5));
+    ASSERT_TRUE(open_window(ui, "dialog"));
+    EXPECT_EQ(dismiss_top_window(ui, model), std::nullopt);
+    ASSERT_TRUE(open_popup(ui, 5, 5));
+    EXPECT_EQ(dismiss_top_window(ui, model), "core:ui_popup");
+}
+
+TEST_F(Popups, OnlyAFalseBoolHidesAWindowRoot) {
+    def::UiWindowDef bound;
+    bound.root = toast_root();  // visible bound to "shown"
+    load("bound", bound);
+    model_set(model, "shown", UiValue::boolean(false));
+    EXPECT_FALSE(window_root_visible(ui.window_defs, "bound", model));
+    // Values of other variants do not hide it, whatever they hold.
+    for (const UiValue& value : {UiValue::boolean(true), UiValue::number(0), UiValue::text("false")}) {
+        model_set(model, "shown", value);
+        EXPECT_TRUE(window_root_visible(ui.window_defs, "bound", model));
+    }
+    EXPECT_EQ(node_visible_path(def::NodeDef(def::Label{.visible = "shown"})), "shown");
+    EXPECT_EQ(node_visible_path(def::NodeDef(def::Use{})), std::nullopt);
+    EXPECT_EQ(node_visible_path(def::NodeDef(def::Responsive{})), std::nullopt);
+}
+
 }  // namespace
